In the SetData table test, the events of all data types share a single counter. A row that expects a notification therefore passes even when the stack signals a watcher of the wrong type. We want the test to show that the watcher of the type being set hears of the change. When the policy switches to DHCP, the watchers of the three cleared lists must hear of it too.

CountSignal ignores its context and increments one int, gSignals. The test creates one event per data type, but passes nullptr as the context for each, so the information about which watcher fired is lost at that point. In the loop, `gSignals > 0` is compared with `k.notified`, which only says that some watcher heard something. The comment beside that check says more: a change of policy clears the three lists, and each list tells its own watchers. Nothing in the check confirms this.

Take a row that sets the DNS servers and expects a notification. Suppose the stack signals the gateway's event by mistake. Today gSignals becomes 1, `1 > 0` equals true, and the row passes. With one counter per type, `gSignals[Ip4Config2DataTypeDnsServer]` stays 0, so the comparison with true fails and names the row. For a switch to kDhcp, a single signal from the policy's event is enough today. In the new form the manual address, gateway and DNS counters must each be above 0 as well.

I make gSignals an array indexed by data type and pass the address of the matching element as the event's context. CountSignal then only increments what it is given and does not have to search for the event it received. Five separate callbacks would also work, but they would repeat the same line, and the registration loop already has the index `t` at hand. The array can be indexed directly with `k.type`, provided that no row uses Ip4Config2DataTypeMaximum. That value is only a bound, so the table has no reason to contain it.

The existing check must not become weaker. For a row with `notified` false, the shared counter also proved that no watcher of any type was signalled, and looking only at `gSignals[k.type]` would lose that. I therefore walk the whole array for such rows and expect 0 everywhere. For a row with `notified` true, a count above 0 for its own type implies the old condition. I do not require the other counters to stay at 0 in a successful row, because a change may legitimately reach further watchers, as the policy change does. I also keep `> 0` and do not ask for an exact count, since the test does not fix how often one call may signal.

The check on the three lists applies only to the switch to kDhcp. The "static" row at the end of the table also changes the policy, but by then the lists are probably already empty, and whether clearing an empty list should signal anyone is a separate question. The array has to be zeroed as a whole before each call, which `std::memset` does, so a signal is still charged to the row that caused it. The failure messages add the data type's number to `k.what`, because a row's name alone would not tell which watcher was wrong. The check on variable writes is not affected.

@@ -31,9 +31,10 @@
 
 std::vector<uint8_t> Be(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
 
-// One counter for the events of all data types; a test sets it to zero before the call it watches.
-int gSignals;
-VOID EFIAPI CountSignal(EFI_EVENT, VOID*) { ++gSignals; }
+// One counter for each data type, so a test can tell whose watcher was signalled; it sets them to
+// zero before the call it watches. An event's context is the address of its type's counter.
+int gSignals[Ip4Config2DataTypeMaximum];
+VOID EFIAPI CountSignal(EFI_EVENT, VOID* counter) { ++*static_cast<int*>(counter); }
 
 // A stored variable as the stack lays it out: records in order, data packed from the end.
 std::vector<uint8_t> StoredVariable(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records) {
@@ -317,7 +318,7 @@
   for (UINT32 t = 0; t < Ip4Config2DataTypeMaximum; ++t) {
     // The notification runs above application level, so signals have been counted by the time Set
     // returns to the test.
-    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, nullptr, &e[t]), EFI_SUCCESS);
+    ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &gSignals[t], &e[t]), EFI_SUCCESS);
     ASSERT_EQ(c->RegisterDataNotify(c, EFI_IP4_CONFIG2_DATA_TYPE(t), e[t]), EFI_SUCCESS);
   }
   // The index is the data type, so e[1] is already registered for the policy and a second
@@ -355,13 +356,27 @@
       {"static", Ip4Config2DataTypePolicy, kStatic, EFI_SUCCESS, true, true},
   };
   for (const SetCase& k : cases) {
-    // Both counts are taken anew for each row, so a signal or write is charged to the call that
+    // All counts are taken anew for each row, so a signal or write is charged to the call that
     // caused it.
-    gSignals = 0;
+    std::memset(gSignals, 0, sizeof gSignals);
     const uint64_t writes = emu::VariableWriteCount(kVar);
     EXPECT_EQ(Set(k.type, k.data), k.status) << k.what;
-    // A change of policy also clears the three lists, each telling its own watchers.
-    EXPECT_EQ(gSignals > 0, k.notified) << k.what;
+    // The watcher of the very type that was set has to hear of it, not just any watcher.
+    EXPECT_EQ(gSignals[k.type] > 0, k.notified) << k.what;
+    if (!k.notified) {
+      // A call that changes nothing tells the watchers of the other types nothing either.
+      for (UINT32 t = 0; t < Ip4Config2DataTypeMaximum; ++t) {
+        EXPECT_EQ(gSignals[t], 0) << k.what << ", data type " << t;
+      }
+    }
+    // A change of policy also clears the three lists, each telling its own watchers. The switch to
+    // DHCP is the one that finds them filled.
+    if (k.type == Ip4Config2DataTypePolicy && k.data == kDhcp) {
+      for (const EFI_IP4_CONFIG2_DATA_TYPE list :
+           {Ip4Config2DataTypeManualAddress, Ip4Config2DataTypeGateway, Ip4Config2DataTypeDnsServer}) {
+        EXPECT_GT(gSignals[list], 0) << k.what << ", data type " << UINT32(list);
+      }
+    }
     // Checks that there was a write, not how many, so a change may take more than one.
     EXPECT_EQ(emu::VariableWriteCount(kVar) > writes, k.rewritten) << k.what;
   }
